The district fixture can hand a test something other than what it promises. Files it fails to delete, folders it fails to create or clear, and listed files that are missing pass silently. So does a detail row under an unknown node, or a side row without its detail. In the damaged variant this matters most, because a badly built archive looks just like the failure the test expects. The fixture should verify what it builds, including the packed file, and stop with a message naming the file and the fault. The data it produces today stays the same.

The fixture prepares the district folder in steps, and some of those steps report failure only through a return value that nobody reads. `QFile::remove` returns a bool in the clearing loop, in `kindFile` and in `designDocument`. `QDir().mkpath(stage)` and `removeRecursively()` do the same in `addDistrictFiles`. The database and archive calls are different: the engine raises `DbError` and the archive code throws `lha::Error`, so those failures already stop a test. The gap is in the Qt file calls and in the data itself.

The listing step has the same weakness in another form. It takes the size from `QFileInfo(dir + name).size()`, and Qt gives 0 for a file that does not exist. Two of the three names in that loop are written out again as literals, so a name that drifts from the file actually written gives a list entry of size 0 for a missing file. The run under test then trips over that entry far from the cause.

The rows are the second gap. `kindFile` receives nodes, details and sides as three independent lists, and the links between them are only values typed twice: a detail row carries its node as text such as "20001", and a side row repeats the code of its detail. Each row is valid on its own, so the engine probably accepts a detail under a node that the file does not have. The hierarchy maintenance would then skip or mishandle that row, and the test would describe the wrong situation.

The damaged variant makes this more than a matter of tidiness. The kind 12 file is built with `!damaged` as its `withDetail` argument, so the intended fault is the missing detail table and nothing else. A test of that variant expects the maintenance to fail. If the archive could not be unpacked, or held a file without its hierarchy table, the maintenance would fail as well, and the test could pass for the wrong reason.

I therefore let the fixture check its own work and throw when something is off. I choose `std::runtime_error` through a small `fail` helper with a fixed form: "district fixture: ", the file or folder, and what is wrong. An exception fits because the engine and the archive code already leave this function that way, so callers need nothing new. Test-framework assertions inside the helpers would only return from the helper, and each caller would have to wrap the call to stop.

For the file calls I add `removeFile`, `makeFolder` and `sizeOf`. `removeFile` first asks whether the file exists, because `kindFile` and `designDocument` normally run in a folder that has just been cleared, where `QFile::remove` returns false although nothing is wrong. `makeFolder` can rely on `mkpath` directly, since it returns true for a folder that is already there. `sizeOf` refuses a path that is no regular file, and it also refuses an empty one, since neither a database nor an archive has zero bytes.

For the rows I add `checkRows`, called at the start of `kindFile` before anything is touched. It collects the node ids from position 1 of the node rows. It then requires the text at position 2 of each detail row to be among them, and the code at position 1 to begin with the kind's letter and "Z0". Each side row must carry the code of one of those details. Comparing through `toString()` is needed because a node id is a number and the owning node in a detail row is text.

Take the kind 10 details, `code(kKind10, 1)` and `code(kKind10, 1, 1)`, and suppose the second side row is written with `code(kKind10, 1, 2)` by mistake. Under the present lines nothing compares it with the details, and the file is built with a side row that belongs to no item. With the check, `codes` holds the two detail codes, the third is not among them, and the fixture stops with a message that names the database file and that code. With the rows as they are now, both side codes are found and nothing changes.

The prefix test catches a related slip. `code` takes the kind as an argument of its own, separately from the kind given to `kindFile`, so a code of the other kind can be put into a file. Two further conditions cover rows that have no table to go to: details when `withDetail` is false, and sides for a kind whose `userSide` is empty. The engine would probably refuse both anyway, but its error would speak of a table and not of the mistake in the fixture.

I do not apply the same rules to the rows of the installed user file. An installed detail may legitimately stand under a district node that is not installed yet, so a rule that demands the node there would reject valid data. The links have to hold within one district file, which is exactly what `kindFile` writes.

For the archive, `lha::check` would prove only that the data decodes. I prefer to unpack it, because `extract` verifies the CRC as well and leaves a file that can be opened. `checkArchive` extracts into a folder below `stage`, requires exactly one file, and opens it under the expected name with the same password letter as `kindFile` uses. Both hierarchy tables must be there. Each detail table must be present exactly when `withDetail` says so.

With `damaged` true, `withDetail` is false, and `hasTable` for both detail tables must also be false, so the intended fault passes. If somebody dropped the negation in `!damaged` when calling `kindFile`, the present lines would build a complete file for the damaged test and an incomplete one for the normal test. The new check, which gets its own `!damaged`, would stop both, because the presence of the tables would differ from what it is told.

The order inside `addDistrictFiles` matters. The archive has to be checked before `stage` is removed, and the unpacked copy lies below `stage`, so the one `removeRecursively()` clears it too. That call is now checked, since a leftover folder under Temp could affect the run that follows. The sizes are still read last, after the files are complete, so the list carries the same values as today. The added cost is one extraction and one database opening per call.

No separate test is needed for the good path: every existing call of `addDistrictFiles`, with and without damage, goes through the checks. What they should pin down is that both variants still build without an exception, and that the damaged one differs only in its detail tables. The signature and the rows stay as they are, so callers notice a difference only when the fixture is broken, and then as an exception that names the place.

@@ -14,11 +14,35 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vqmtest {
 namespace {
 
 using Rows = std::vector<QVariantList>;
+
+// The fixture is not what it promises: the test stops here, not at some later surprise.
+[[noreturn]] void fail(const QString& subject, const QString& what) {
+  throw std::runtime_error(
+      QStringLiteral("district fixture: %1: %2").arg(subject, what).toStdString());
+}
+
+// A file that is not there is no failure.
+void removeFile(const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file)) fail(file, "cannot be removed");
+}
+
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) fail(folder, "cannot be made");
+}
+
+// The size of a file the fixture wrote.
+qint64 sizeOf(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) fail(file, "is listed but was not written");
+  if (info.size() == 0) fail(file, "is empty");
+  return info.size();
+}
 
 void withDatabase(const QString& file, const QString& letter,
                   const std::function<void(db::Database&)>& work) {
@@ -112,10 +136,51 @@
   withDatabase(l.sysDb(), "S", [&](db::Database& d) { sample::addRows(d, "S000", rows); });
 }
 
+// The rows of one district file belong together: each detail row has a code of the kind and
+// stands under a node of the file, and each side row has its detail row there.
+void checkRows(const QString& file, const Kind& k, const Rows& nodes, const Rows& details,
+               const Rows& sides, bool withDetail) {
+  if (!details.empty() && !withDetail) fail(file, "detail rows without a detail table");
+  if (!sides.empty() && k.userSide.isEmpty()) fail(file, "side rows of a kind that has none");
+  QStringList ids;
+  for (const QVariantList& row : nodes) ids.push_back(row[1].toString());
+  QStringList codes;
+  for (const QVariantList& row : details) {
+    const QString itemCode = row[1].toString();
+    const QString owner = row[2].toString();
+    if (!itemCode.startsWith(k.letter + "Z0")) fail(file, itemCode + " is no code of the kind");
+    if (!ids.contains(owner)) fail(file, itemCode + " stands under the unknown node " + owner);
+    codes.push_back(itemCode);
+  }
+  for (const QVariantList& row : sides) {
+    const QString itemCode = row[1].toString();
+    if (!codes.contains(itemCode)) fail(file, "side row without its detail row " + itemCode);
+  }
+}
+
+// The archive gives back the one file packed into it, and that file has the kind's tables; its
+// detail tables are there only `withDetail`, so that a damaged file has no other fault.
+void checkArchive(const QString& archive, const QString& packed, const QString& folder,
+                  const Kind& k, bool withDetail) {
+  const QString name = QFileInfo(packed).fileName();
+  makeFolder(folder);
+  if (lha::extract(archive, folder) != 1) fail(archive, "holds more than " + name);
+  withDatabase(folder + "/" + name, "C", [&](db::Database& d) {
+    for (const QString& t : {k.hierarchy, userSide(k.hierarchy)}) {
+      if (!d.hasTable(t)) fail(archive, t + " is missing from " + name);
+    }
+    for (const QString& t : {k.detail, userSide(k.detail)}) {
+      if (d.hasTable(t) == withDetail) continue;
+      fail(archive, t + (withDetail ? " is missing from " : " is in the damaged ") + name);
+    }
+  });
+}
+
 // A district file of one kind on the user side: its marker row and the kind's rows.
 void kindFile(const QString& file, const Kind& k, const QString& label, const Rows& nodes,
               const Rows& details = {}, const Rows& sides = {}, bool withDetail = true) {
-  QFile::remove(file);
+  checkRows(file, k, nodes, details, sides, withDetail);
+  removeFile(file);
   sample::createMarkedFile(file, testPassword("C"), "書出_" + label + "_ﾕｰｻﾞｰ", label);
   withDatabase(file, "C", [&](db::Database& d) {
     for (const db::TableDef& t : kindTables(k, withDetail)) d.createTable(t);
@@ -126,7 +191,7 @@
 }
 
 void designDocument(const QString& file) {
-  QFile::remove(file);
+  removeFile(file);
   sample::createMarkedFile(file, testPassword("A"), "設計書", "金入設計書");
 }
 
@@ -134,7 +199,7 @@
 
 void addDistrictFiles(const sample::Layout& l, bool damaged) {
   const QString dir = l.districtDir() + "/";
-  for (const QString& name : QDir(dir).entryList(QDir::Files)) QFile::remove(dir + name);
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) removeFile(dir + name);
   addInstalledTables(l);
   registerTables(l);
 
@@ -145,17 +210,19 @@
            {detailOf(code(kKind10, 1), "20001"), detailOf(code(kKind10, 1, 1), "20001", "版=2;")},
            {sample::side(0, code(kKind10, 1), 1, 0), sample::side(0, code(kKind10, 1, 1), 1, 0)});
   const QString stage = l.appPath + "/Temp/stage";
-  QDir().mkpath(stage);
+  makeFolder(stage);
   const QString inner = stage + "/地区12.mdb";
   kindFile(inner, kKind12, "内訳表", {sample::node(0, 30001, 7, 1, "地区内訳", "代理店=data;")}, {},
            {}, !damaged);
-  lha::addFile(dir + "地区12.lzh", inner);
-  QDir(stage).removeRecursively();
+  const QString archive = dir + "地区12.lzh";
+  lha::addFile(archive, inner);
+  checkArchive(archive, inner, stage + "/check", kKind12, !damaged);
+  if (!QDir(stage).removeRecursively()) fail(stage, "cannot be removed");
 
   std::vector<sample::ListedFile> listed;
   for (const QString& name : {districtDesignName(), QString("地区10.mdb"), QString("地区12.lzh")}) {
     listed.push_back(
-        {name, "地区/", QDateTime(QDate(2024, 6, 1), QTime(10, 0)), QFileInfo(dir + name).size()});
+        {name, "地区/", QDateTime(QDate(2024, 6, 1), QTime(10, 0)), sizeOf(dir + name)});
   }
   sample::addListedFiles(l.suppliedList(), testPassword("W"), listed);
 }
